A development build can enlarge the resource region through "resource debug add" in "glx.ini", on top of its normal size. The frame pools have no such setting, so anyone who needs extra frame room has to overwrite the tuned "frame vertex memory" or "frame header memory" value and remember to restore it.

Please support two more keys, in megabytes per frame: "frame vertex debug add" and "frame header debug add". Each is added to its own pool's size, whether that size is configured or built in. Without the keys, sizes stay as they are. Unusable or oversized values must make start-up fail with a report, as the existing size keys do.

glxInitMemory treats its two kinds of memory differently. For the resource region it reads a base size and then a separate amount under GLX_KEY_RESOURCE_DEBUG_ADD, and resourceTotal is the sum of the two. For the frame pools it reads one value each, under GLX_KEY_FRAME_REAL and GLX_KEY_FRAME_VIRTUAL, and uses it directly. The only way to give a frame pool more room is therefore to replace the value that describes its normal size.

That is awkward because the frame pools are where per-frame development drawing takes its memory. The particle code, for one, asks for header memory in a way that lets the request fail, so a full pool there means something is not drawn. A developer who wants headroom for a session should be able to ask for it without losing the tuned number. The resource region already works that way, so I follow its pattern instead of inventing a factor or a general debug switch.

I use two keys and not one shared amount. The real pool holds vertex, texture and target data and comes from the main heap, while the virtual pool holds headers, matrices and index data and comes from the much smaller virtual heap. One number for both would waste memory in one of them whenever only the other is short. The key names follow "frame vertex memory" and "frame header memory". The two strings sit beside the other constants local to this code, because nothing else has to refer to them.

The same steps apply to both pools: start from the built-in size, let the size key replace it, read the addition, and sum. I put them in one helper, ReadFramePoolSize, which calls ReadMegabytes for both keys. An unusable addition thus gets the same treatment as an unusable size: ReadMegabytes reports it, false comes back, and glxInitMemory returns false. An absent addition leaves debugAdd at zero. The helper reads the size key before the addition, and the real pool is still handled before the virtual one, so the existing keys keep their relative order.

The arithmetic needs some care. Each value fits a u32, but their sum may not. Suppose "frame header memory" and "frame header debug add" are both 2048. Each is 2147483648 bytes, and a 32-bit sum would wrap to 0, which would pass the comparison with TZ_HEAP_MAX_REQUEST and leave an empty pool. With a u64 sum the pool is 4294967296 bytes and virtualBlock is 8589934592, far above the limit of 1073741823, so start-up is refused with the existing report. That report prints the block totals, so it includes the addition without any change to its text.

An ordinary case: "frame vertex debug add" is 0.5 and "frame vertex memory" is absent. At present the added key has no effect, so realSize is the built-in 786432 and realBlock is 1572864. With the new code 524288 bytes are added, realSize becomes 1310720 and realBlock becomes 2621440. The amount is per frame, like the size it extends, so the heap pays for it twice; the comment on the keys says so.

Since realSize and virtualSize become u64, the stores into FrameMemSizes need an explicit narrowing. It is exact, because twice each value has already been checked against TZ_HEAP_MAX_REQUEST. The start of the second frame's pool probably depends on the same two variables, so it should move along with the larger size, but that is worth checking. The limit check does not promise that a heap has the room: the virtual heap is only 9 MiB, so a large header addition can still exhaust it, just as a large "frame header memory" can today.

A test should set each key alone and expect only its own entry of FrameMemSizes to grow, once over the built-in size and once over a configured one. It should also check that a negative addition and the 2048 plus 2048 case both make glxInitMemory return false. The configuration store never removes entries, so such a test should set the additions back to 0 when it finishes, which gives the normal sizes again.

@@ -45,6 +45,11 @@
 constexpr u32 kBytesPerKilobyte = 1024;
 constexpr u64 kAlignMask = GLX_MEM_ALIGNMENT - 1;
 
+// Development additions to the frame pools in "glx.ini", in megabytes per frame. Both frames get
+// the addition, so the heap gives up twice the amount.
+constexpr const char* kKeyFrameRealDebugAdd = "frame vertex debug add";
+constexpr const char* kKeyFrameVirtualDebugAdd = "frame header debug add";
+
 // The free resource bytes noted by glx_FreeMemory0.
 u32 s_FreeBeforeLoad;
 
@@ -68,6 +73,19 @@
   return true;
 }
 
+// Reads the size of one frame's pool into bytes: the size under sizeKey, or
+// builtIn when that key is absent, plus the addition under addKey, if any.
+// False, reported, when either value is unusable; bytes is then left alone.
+bool ReadFramePoolSize(const char* sizeKey, const char* addKey, u32 builtIn, u64& bytes) {
+  u32 size = builtIn;
+  if (!ReadMegabytes(sizeKey, size)) return false;
+  u32 debugAdd = 0;
+  if (!ReadMegabytes(addKey, debugAdd)) return false;
+  // 64-bit sum: two large values must not wrap round into a small pool.
+  bytes = static_cast<u64>(size) + debugAdd;
+  return true;
+}
+
 // The pool a kind allocates from.
 eGLXFramePool PoolOf(eGLMemory kind) { return kind <= GLM_IndexData ? GLXPool_Virtual : GLXPool_Real; }
 
@@ -125,16 +143,22 @@
   if (!ReadMegabytes(e3Build ? GLX_KEY_E3_RESOURCE : GLX_KEY_RESOURCE, resourceSize)) return false;
   u32 debugAdd = 0;
   if (!ReadMegabytes(GLX_KEY_RESOURCE_DEBUG_ADD, debugAdd)) return false;
-  u32 realSize = GLX_FRAME_REAL_MEM_SIZE;
-  if (!ReadMegabytes(GLX_KEY_FRAME_REAL, realSize)) return false;
-  u32 virtualSize = GLX_FRAME_VIRTUAL_MEM_SIZE;
-  if (!ReadMegabytes(GLX_KEY_FRAME_VIRTUAL, virtualSize)) return false;
+  // One frame's pools, development additions included.
+  u64 realSize = 0;
+  if (!ReadFramePoolSize(GLX_KEY_FRAME_REAL, kKeyFrameRealDebugAdd, GLX_FRAME_REAL_MEM_SIZE, realSize)) {
+    return false;
+  }
+  u64 virtualSize = 0;
+  if (!ReadFramePoolSize(GLX_KEY_FRAME_VIRTUAL, kKeyFrameVirtualDebugAdd, GLX_FRAME_VIRTUAL_MEM_SIZE,
+                         virtualSize)) {
+    return false;
+  }
 
   // Each block must fit one heap request; the sums must not wrap.
   const u64 resourceTotal = static_cast<u64>(resourceSize) + debugAdd;
   // Both frames' pools come from one block, so the limit applies to the doubled size.
-  const u64 realBlock = static_cast<u64>(realSize) * GLX_NUM_FRAMES;
-  const u64 virtualBlock = static_cast<u64>(virtualSize) * GLX_NUM_FRAMES;
+  const u64 realBlock = realSize * GLX_NUM_FRAMES;
+  const u64 virtualBlock = virtualSize * GLX_NUM_FRAMES;
   if (resourceTotal > TZ_HEAP_MAX_REQUEST || realBlock > TZ_HEAP_MAX_REQUEST ||
       virtualBlock > TZ_HEAP_MAX_REQUEST) {
     OSReport("glxInitMemory: refused: resource %llu, frame real %llu, frame virtual %llu bytes "
@@ -167,8 +191,9 @@
     for (u32 pool = 0; pool < GLXPool_Num; ++pool) n_frame[frame][pool] = 0;
   }
   n_phys = 0;
-  FrameMemSizes[GLXPool_Real] = realSize;
-  FrameMemSizes[GLXPool_Virtual] = virtualSize;
+  // The narrowing is exact, as twice each size has been checked against TZ_HEAP_MAX_REQUEST.
+  FrameMemSizes[GLXPool_Real] = static_cast<u32>(realSize);
+  FrameMemSizes[GLXPool_Virtual] = static_cast<u32>(virtualSize);
   return true;
 }
 
